The process killer repeats itself in two spots. Reading the kernel's process table and giving up when it cannot be read is spelled out both for listing processes and for signalling them. The test that a stat result describes a folder is also written out twice, once for the folder passed in and once for the folder holding a program. Please state each of these rules in one place, so that the copies cannot drift apart. Callers must notice no difference: the same processes are listed and signalled, in the same order, and an unreadable table still means doing nothing.

Two steps are duplicated here. killMatching and enumerateProcessesUsingBlock both call SWCopyKernelProcessTable, return when the result is nullopt, and then loop over the dereferenced table. Separately, killTaskInFolder calls fstat and checks S_ISDIR, while liesIn calls stat, checks S_ISDIR again and compares st_dev and st_ino by hand. None of this is wrong today, but both pairs must stay in agreement for the class to behave consistently, and nothing in the code enforces that.

For the table, the useful observation is that neither caller treats an unreadable table differently from an empty one. With nullopt both return early, and with an empty vector both loops run zero times. So a small helper, runningProcesses, can return the records by value and turn nullopt into an empty vector with value_or. Each caller then becomes a plain range-for. The returned vector is a temporary bound directly by the range-for, so it lives until the loop ends.

The alternative would be a helper that walks the table and calls a function for each record. That would also remove the duplication, but killMatching would then pass a lambda that calls another std::function, and its continue would have to become a return inside that lambda. Returning a vector keeps the control flow as it reads now. The empty-block check in enumerateProcessesUsingBlock stays in front, so an empty block still causes no table read.

For the folders, what both sites really want is the identity of a folder, or the knowledge that there is none. I will express that as a pair of dev_t and ino_t, and let folderIdentity turn the return value of a stat call and the filled-in struct into an optional pair. It gives nullopt when the call failed or when the mode is not a directory. Passing the return value and the struct in one call is safe, because the struct is taken by reference and is only read inside the function, after stat or fstat has finished. One helper therefore serves both calls, and I do not need one wrapper for paths and another for descriptors.

liesIn can then compare the optional for the parent directory with the folder's identity. An empty optional never equals a value, so a parent that is gone still yields false, as the failed stat does now. The check for slash == std::string::npos can go too: once the path is known to be non-empty and to start with "/", rfind always finds a slash. I will move the rfind below that check, so the order of the lines shows why the result is valid.

Some inputs make this concrete. For "/usr/bin/tool", rfind gives 8 and the parent is "/usr/bin", both now and afterwards. For "/tool", the slash is at 0 and the parent is "/". For an empty executablePath, which the kernel table gives for a kernel thread, the present condition returns false, and the shorter one also returns false through its empty() test. If folderFd refers to a regular file, fstat succeeds but S_ISDIR fails, so killTaskInFolder returns before signalling anything; with the helper, folder is nullopt and the function returns at the same point.

The order of work in killTaskInFolder also stays the same: the name is checked first, then the descriptor, and only then is the process table read. Its lambda captures the optional by reference and dereferences it only after the early return has ruled out nullopt. The public signatures stay as they are, so callers such as the settings view controllers, which use killTask, need no adjustment. The new code uses std::optional, std::pair and std::vector directly, so I will include their headers here instead of relying on another header to bring them in.

Since the behaviour is meant to be identical, the existing device tests should pass untouched. The cases most worth pinning down are a program directly in the given folder, a program of the same name in another folder, and a descriptor that is not a directory. SWSetKernelProcessTableForTesting can supply an empty table, for which enumeration must make no calls. It cannot simulate an unreadable table, because passing nullopt goes back to /proc, so that path rests on value_or.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Device/KernelProcessTable.h"
 
@@ -12,10 +16,14 @@
 // whatever it is called.
 bool maySignal(pid_t pid) { return pid > 1 && pid != getpid(); }
 
+// The running processes in the kernel's order; none when the process table
+// cannot be read.
+std::vector<SWKernelProcessRecord> runningProcesses() {
+    return SWCopyKernelProcessTable().value_or(std::vector<SWKernelProcessRecord>());
+}
+
 void killMatching(int signal, const std::function<bool(const SWKernelProcessRecord&)>& matches) {
-    auto table = SWCopyKernelProcessTable();
-    if (!table) return;
-    for (const auto& record : *table) {
+    for (const auto& record : runningProcesses()) {
         if (!maySignal(record.pid) || !matches(record)) continue;
         ::kill(record.pid, signal);  // a process that is already gone is no error
     }
@@ -28,24 +36,30 @@
            name.find('\0') == std::string::npos;
 }
 
-// Whether the program at the path lies directly in the folder open at
-// folderFd (the same folder, by device and inode).
-bool liesIn(const std::string& executablePath, const struct stat& folder) {
+// The device and inode of a folder, the same whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the folder a stat call described; nullopt when the call
+// failed or described something other than a folder.
+std::optional<FolderIdentity> folderIdentity(int statResult, const struct stat& st) {
+    if (statResult != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderIdentity(st.st_dev, st.st_ino);
+}
+
+// Whether the program at the path lies directly in the given folder.
+bool liesIn(const std::string& executablePath, const FolderIdentity& folder) {
+    if (executablePath.empty() || executablePath[0] != '/') return false;
     size_t slash = executablePath.rfind('/');
-    if (executablePath.empty() || executablePath[0] != '/' || slash == std::string::npos) return false;
     std::string parent = slash == 0 ? "/" : executablePath.substr(0, slash);
     struct stat st;
-    return stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == folder.st_dev &&
-           st.st_ino == folder.st_ino;
+    return folderIdentity(stat(parent.c_str(), &st), st) == folder;
 }
 
 }  // namespace
 
 void SWTaskManager::enumerateProcessesUsingBlock(const ProcessBlock& block) {
     if (!block) return;
-    auto table = SWCopyKernelProcessTable();
-    if (!table) return;
-    for (const auto& record : *table) block(record.commandName, record.pid);
+    for (const auto& record : runningProcesses()) block(record.commandName, record.pid);
 }
 
 void SWTaskManager::kill(int signal, const std::set<std::string>& tasksInSet) {
@@ -70,10 +84,11 @@
 
 void SWTaskManager::killTaskInFolder(int signal, const std::string& task, int folderFd) {
     if (!isPlainFileName(task)) return;
-    struct stat folder;
-    if (fstat(folderFd, &folder) != 0 || !S_ISDIR(folder.st_mode)) return;
+    struct stat st;
+    auto folder = folderIdentity(fstat(folderFd, &st), st);
+    if (!folder) return;
     killMatching(signal, [&](const SWKernelProcessRecord& record) {
-        return record.commandName == task && liesIn(record.executablePath, folder);
+        return record.commandName == task && liesIn(record.executablePath, *folder);
     });
 }
 
